When a wait in the ESEvents tests fails, the report says only that `waitFor(...)` was false. It doesn't name the path and flags that were wanted or say which events arrived, so a missing event looks the same as one with the wrong flags. Unwanted events found by `has()` or `anyUnder()` are just as anonymous. Failures of these three checks, and of the coalescing test's size and flag comparisons, should describe the events involved with readable flag names, and stay short after a burst. What passes or fails today must stay as it is.

The fixture searches its `events` vector through `has()`, `waitFor()` and `anyUnder()`, and today all three return a plain `bool`. That is enough to decide a test, but it discards what the helper knew at the moment of the decision. The assertion macro can then print only the expression text and the value true or false.

The loss hurts most in `waitFor()`. Its deadline is `test::DeadlineMs`, which is 120000 milliseconds on a normal build, so a failed wait costs two minutes and then explains nothing. Whoever reads the report has to add printing and run the test again, and a fault that depends on timing may not show up the second time.

Take a test that waits for `ItemCreated` on `/r/a/clip.mov` while the stream delivers a single event for that path with `ItemModified | ItemIsFile`. Under the present lines, `has()` compares the path, finds the `ItemCreated` bit missing and returns false until time runs out. The report shows a false `waitFor(...)`. If no event had come at all, it would show the same thing, although the two cases point to quite different faults in the stream.

With the new lines the first case reads "no event for /r/a/clip.mov with ItemCreated; events collected: 1", followed by an indented line "/r/a/clip.mov [ItemModified|ItemIsFile]". The second case ends with "events collected: 0". The reader can tell a wrong flag from silence without another run.

The natural carrier for this text is `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and their negative forms accept it and print its message, so the existing checks keep their form and benefit without being rewritten. The other way would be to stream a description after each assertion. That repeats the same expression at a great many places, and the next test someone writes would probably forget it.

The matching rule itself must not move. I keep the loop and its condition as they are and give them to a small lookup, `match()`, which returns a pointer to the event or null. The comment about flags being a minimum, and about all requested bits having to sit in one event, still describes that loop. `has()` turns the pointer into a result with a message.

The lookup is separate for a practical reason as well. `waitFor()` evaluates its condition again and again while the event loop runs, and building a list of events on each round would be wasted work. So the wait polls `match()` alone and calls `has()` once at the end, when the outcome is settled. No events are processed between the last poll and that call, so the two cannot disagree.

The negative checks need the text on the success side. When `EXPECT_FALSE(anyUnder(dir))` fails, the useful fact is which event was found, so `anyUnder()` and `has()` attach the description of the matching event to their success result. Negating an `AssertionResult` keeps its message, which means the offending path and flags reach the report. The comparison of whole path components in `anyUnder()` stays unchanged.

Flags need names, because a number like 69632 tells a reader little. `flagNames()` goes through the `ESEvent` flags and joins the names of those that are set. `ESEvent` already has a `description()`, but it covers only an event that exists, whereas the wanted flags are a bare number. I would rather have both sides of the message spelled in the same way. A bit without a name in the table appears in hexadecimal, so `0x80000` is shown and not silently dropped.

Zero needs care, since it means two things. As the flags of a received event it means that no bit is set, and `flagNames()` says "no flags". As an argument to `has()` or `waitFor()` it accepts an event with any flags, so a message saying that an event with no flags was wanted would be wrong. `has()` therefore writes "any flags" in that case.

The list also needs a bound. A test that overflows the kernel queue can leave thousands of entries in the vector, and a report of that length is as useless as an empty one. I list the latest 20 and always state the total, so 25 events give "events collected: 25, the last 20 of them" and then 20 lines. The latest are the better choice because they are closest to the moment the wait gave up. The cost is that an older near miss can fall outside the list, and the total at least shows that something was left out.

The coalescing test compares the vector directly and gains nothing from the helpers, so it needs its own text. If two events arrive instead of one, the size check now prints both of them, which shows at once whether the changes were split or a second path slipped in. The exact flag comparison gets the names of the flags that were actually received. Both comparisons remain as strict as before.

The texts deserve a test, since a mistake in them would otherwise surface only when something else is already broken. It fills `events` by hand and opens no stream, so the wording depends on known input. To provoke a failed wait without sitting through the deadline, `waitFor()` takes an optional timeout whose default is the present deadline; existing calls wait as long as they do now, and the new test passes 0.

That test should pin down the empty case with any flags, the near miss with its exact text, the event named by `anyUnder()`, and the cut at 20 entries. For the cut it checks that the list begins with the sixth of 25 events and ends with the last one, which would catch an error of one at either end. Giving those events the flag `0x80000` covers the hexadecimal fallback at the same time. None of these expectations touches the behaviour of `ESEvents`, so they hold whatever the stream does.

@@ -27,8 +27,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qy {
 namespace {
@@ -47,6 +50,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write(data);
+}
+
+// How many events a failure message lists at most: the overflow test can collect thousands.
+constexpr size_t kListedEvents = 20;
+
+// Spells out a flag word for failure messages, such as "ItemCreated|ItemIsFile". A bit without a
+// name here is given in hexadecimal, so that it does not go unmentioned.
+QString flagNames(quint32 flags)
+{
+    static const std::vector<std::pair<quint32, const char*>> names {
+        { ESEvent::MustScanSubDirs, "MustScanSubDirs" }, { ESEvent::UserDropped, "UserDropped" },
+        { ESEvent::KernelDropped, "KernelDropped" }, { ESEvent::EventIdsWrapped, "EventIdsWrapped" },
+        { ESEvent::HistoryDone, "HistoryDone" }, { ESEvent::RootChanged, "RootChanged" },
+        { ESEvent::Mount, "Mount" }, { ESEvent::Unmount, "Unmount" },
+        { ESEvent::ItemCreated, "ItemCreated" }, { ESEvent::ItemRemoved, "ItemRemoved" },
+        { ESEvent::ItemInodeMetaMod, "ItemInodeMetaMod" }, { ESEvent::ItemRenamed, "ItemRenamed" },
+        { ESEvent::ItemModified, "ItemModified" }, { ESEvent::ItemFinderInfoMod, "ItemFinderInfoMod" },
+        { ESEvent::ItemChangeOwner, "ItemChangeOwner" }, { ESEvent::ItemXattrMod, "ItemXattrMod" },
+        { ESEvent::ItemIsFile, "ItemIsFile" }, { ESEvent::ItemIsDir, "ItemIsDir" },
+        { ESEvent::ItemIsSymlink, "ItemIsSymlink" },
+    };
+    if (flags == 0)
+        return QStringLiteral("no flags");
+    QStringList parts;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0)
+            continue;
+        parts.append(QString::fromLatin1(name));
+        flags &= ~flag;
+    }
+    if (flags != 0)
+        parts.append(QStringLiteral("0x%1").arg(flags, 0, 16));
+    return parts.join(QLatin1Char('|'));
+}
+
+QString describe(const ESEvent& event)
+{
+    return QStringLiteral("%1 [%2]").arg(event.path(), flagNames(event.flags()));
 }
 
 class ESEventsTest : public ::testing::Test {
@@ -88,19 +129,41 @@
     // that carries ItemCreated, ItemModified and ItemIsFile. All the requested bits must be in one
     // event, not spread over several. Passing 0 accepts an event with any flags, as long as the
     // path is equal.
-    bool has(const QString& path, quint32 flags) const
+    const ESEvent* match(const QString& path, quint32 flags) const
     {
         for (const ESEvent& event : events) {
             if (event.path() == path && (event.flags() & flags) == flags)
-                return true;
+                return &event;
         }
-        return false;
+        return nullptr;
+    }
+    // The number of events collected and the latest of them, one on a line, for failure messages.
+    std::string collected() const
+    {
+        const size_t shown = std::min(events.size(), kListedEvents);
+        QString text = QStringLiteral("events collected: %1").arg(qulonglong(events.size()));
+        if (shown < events.size())
+            text += QStringLiteral(", the last %1 of them").arg(qulonglong(shown));
+        for (size_t i = events.size() - shown; i < events.size(); ++i)
+            text += QStringLiteral("\n  ") + describe(events[i]);
+        return text.toStdString();
+    }
+    // Whether match() finds an event. The result names the event found, or what was wanted and
+    // what came instead.
+    ::testing::AssertionResult has(const QString& path, quint32 flags) const
+    {
+        if (const ESEvent* event = match(path, flags))
+            return ::testing::AssertionSuccess() << describe(*event).toStdString();
+        const QString wanted = flags == 0 ? QStringLiteral("any flags") : flagNames(flags);
+        return ::testing::AssertionFailure() << "no event for " << path.toStdString() << " with "
+                                             << wanted.toStdString() << "; " << collected();
     }
     // Searches everything collected so far, so it succeeds at once if a matching event had already
-    // arrived before the call.
-    bool waitFor(const QString& path, quint32 flags)
+    // arrived before the call. The texts are made once, after the wait, and not at every poll.
+    ::testing::AssertionResult waitFor(const QString& path, quint32 flags, int timeoutMs = test::DeadlineMs)
     {
-        return test::waitUntil([&] { return has(path, flags); });
+        test::waitUntil([&] { return match(path, flags) != nullptr; }, timeoutMs);
+        return has(path, flags);
     }
     // Makes a change the stream must report and waits for it, so that any
     // event that should not come would have come before it.
@@ -115,13 +178,13 @@
     }
     // Compares whole path components: for "/r/a" it accepts "/r/a" and "/r/a/b" but not "/r/a2/b".
     // The test that renames a to a2 depends on this.
-    bool anyUnder(const QString& dir) const
+    ::testing::AssertionResult anyUnder(const QString& dir) const
     {
         for (const ESEvent& event : events) {
             if (event.path() == dir || event.path().startsWith(dir + QLatin1Char('/')))
-                return true;
+                return ::testing::AssertionSuccess() << describe(event).toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no event under " << dir.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -132,6 +195,40 @@
     // watched folders live in m_dir.
     std::unique_ptr<ESEvents> stream;
 };
+
+// Fills the events vector by hand and opens no stream, so the texts depend on these events alone.
+TEST_F(ESEventsTest, AFailedCheckSaysWhatWasWantedAndWhatCame)
+{
+    const QString clip = root + QStringLiteral("/a/clip.mov");
+    const auto add = [this](const QString& path, quint32 flags) {
+        events.push_back(ESEvent(events.size() + 1, QDateTime::currentDateTime(), path, flags));
+    };
+    // The waits get no time, because nothing can arrive.
+    const ::testing::AssertionResult silent = waitFor(clip, 0, 0);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(QString::fromUtf8(silent.message()),
+              QStringLiteral("no event for %1 with any flags; events collected: 0").arg(clip));
+
+    add(clip, ESEvent::ItemModified | ESEvent::ItemIsFile);
+    const ::testing::AssertionResult missed = waitFor(clip, ESEvent::ItemCreated, 0);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(QString::fromUtf8(missed.message()),
+              QStringLiteral("no event for %1 with ItemCreated; events collected: 1\n"
+                             "  %1 [ItemModified|ItemIsFile]").arg(clip));
+    const ::testing::AssertionResult found = anyUnder(root);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(QString::fromUtf8(found.message()), QStringLiteral("%1 [ItemModified|ItemIsFile]").arg(clip));
+
+    // Of a long list only the end is shown. 0x80000 is the first bit without a name.
+    events.clear();
+    for (int i = 0; i < 25; ++i)
+        add(root + QStringLiteral("/%1").arg(i), 0x80000);
+    const QString list = QString::fromStdString(collected());
+    EXPECT_TRUE(list.startsWith(
+        QStringLiteral("events collected: 25, the last 20 of them\n  %1/5 [0x80000]\n").arg(root)))
+        << list.toStdString();
+    EXPECT_TRUE(list.endsWith(QStringLiteral("\n  %1/24 [0x80000]").arg(root))) << list.toStdString();
+}
 
 TEST(ESEvent, EachPredicateAnswersItsOwnBit)
 {
@@ -346,10 +443,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }));
     // Three changes to one path become one event whose flags are the union of all three. The flags
     // are compared for equality, unlike in has(), so an additional bit would fail as well.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << collected();
     EXPECT_EQ(events[0].path(), path);
     EXPECT_EQ(events[0].flags(),
-              quint32(ESEvent::ItemCreated | ESEvent::ItemModified | ESEvent::ItemRemoved | ESEvent::ItemIsFile));
+              quint32(ESEvent::ItemCreated | ESEvent::ItemModified | ESEvent::ItemRemoved | ESEvent::ItemIsFile))
+        << flagNames(events[0].flags()).toStdString();
 }
 
 TEST_F(ESEventsTest, DropsExcludedPathsAndNothingBeside)
